Emptying a directory deletes entries while the directory is still being read. On file systems that number entries by their places, the later ones move up after each deletion, so the reading can pass over some of them. A large download folder then keeps files that could be deleted, and the folder itself stays as well. A directory whose entries can all be deleted should end up empty and be removed on such file systems too. Where an entry refuses deletion, the rest should get another try. The work must stay bounded while others keep creating entries, and ordinary trees should not become noticeably slower.

The loop in run() reads an entry, deletes it and reads the next one from the same stream. When readdir() returns null, it calls go_up(), which tries to remove the directory from the one above and goes on there. So a null from readdir() is taken as proof that every entry has been offered for deletion.

That proof does not hold on every file system. readdir() fetches entries in batches, and each batch starts at a position that the file system defines. If the position is simply the place of an entry in the directory, deleting a batch moves all later entries towards the start. The next batch then begins behind entries that have never been returned.

Take a directory with the files a to f on such a file system, and suppose for simplicity that a batch holds two entries and that "." and ".." do not count. The first batch is a and b, and both are deleted. Now c, d, e and f have the places 0 to 3, and the next batch starts at place 2, so it returns e and f. After these are deleted, the batch at place 4 is empty and the reading ends with c and d still there.

In the present code go_up() then calls delete_directory(), where unlinkat() with AT_REMOVEDIR fails because the directory is not empty. The only consequence is that here_->kept is set to here_->behind in the directory above. That is the same treatment as for an entry that may not be deleted, although nothing has refused the deletion of c and d. Nothing in delete_entry(), delete_directory() or go_up() remembers that deletions took place during the reading, so nothing there can tell the two cases apart.

What I need is therefore one more fact per directory: whether something in it has been deleted since it was entered or last rewound. I add it to Level as shifted. If it is false, our own deletions have moved nothing, and another reading would only repeat the refusals. If it is true and the directory still cannot be removed, something may have been passed over, and reading again from the start is worth its cost.

The simplest rule would be to rewind after every reading that deleted something. It would be correct, but every directory with entries would be read once more, on every file system. It is cheaper to try the removal first, because its success proves that the directory was empty. So the new finish() calls unlinkat() on the directory and considers read_again() only when that fails. An ordinary directory that is emptied in one reading costs the same system calls as before.

The top directory is the exception, since it has no Level above it and is not removed inside this class. For it, finish() goes straight to read_again(), which means one additional reading if something was deleted directly in it. That is one rewind per emptying, not one per directory, and I accept it rather than teach the class about the parent of the top.

Another approach would be to collect all names of a directory first and delete them afterwards. Then no deletion could disturb the reading. But the memory would grow with the number of entries, whereas the present code allocates one Level per open depth and no more. The header promises that no allocation matters, and a folder with very many files is exactly the case at hand. Rewinding needs only an int and a bool in each Level.

With the new lines the example goes on where it stops today. The removal fails, shifted is true and kept is 0, so read_again() raises reread to 1, clears shifted and rewinds the stream. The next batch returns c and d, which are deleted, and the batch after it is empty. finish() tries the removal again, it succeeds, and go_up() records a deleted entry in the directory above.

The number of readings needs a bound, because another process can create entries as fast as they are deleted. On a file system that numbers by places, each reading leaves about half of the entries, as the example shows, so thirty further readings are enough for about a thousand million of them. The constant read_again_at_most is therefore 30, counted for each directory. When it is used up, read_again() sets passed_over_ and the walk goes up. A reading that deletes nothing ends the repetition earlier.

Entries that refuse deletion need separate care. If a directory with a refused subdirectory were rewound in place, the walk would descend into that subdirectory again, and the same would happen at every depth above it. In a deep tree those repetitions add up. So when kept is not 0, read_again() does not rewind but sets passed_over_, which run() returns to its caller. The caller probably answers with one more pass over the whole tree, which I still have to check. That pass gives the remaining entries another try, though with a refused entry it need not reach every one of them.

This does change something for ordinary file systems: a tree with a refused entry beside deleted ones now reports passed_over_, so it is probably walked a second time. The refused entries are tried twice and stay, as they do now. The deleted ones are gone by then, so the second walk covers only what is left. I consider that a fair price for not having to know how a file system numbers its entries.

The order of steps on the way up has to change with this. Today go_up() makes here_ the upper directory before it opens that one by ".." and removes the lower one. Now the removal comes first, while here_ is still the lower directory, so open_above() compares device and inode with here_->above and takes no parameter. If the walk stays in order to read again, a descriptor that was opened by ".." is closed, otherwise each further reading would leak one. If the upper directory is not found, the descriptor is -1, unlinkat() fails and the walk reads again or goes up as usual.

A test should pin down three things. With a directory stream that numbers entries by their places, probably supplied by a small user-space file system or a replaced readdir(), a directory with several batches of files must disappear, both as the top and as a subdirectory. A tree with one refused entry must lose its deletable entries on an ordinary file system, and the call must return. Finally, the number of open descriptors must be the same before and after, with a tree deeper than held_at_most, so that the upper directories are opened again by "..". The callers of delete_path() need no change, since its interface stays as it is.

@@ -149,13 +149,16 @@
     off_t behind; // the position behind the entry that was read last
     off_t kept;   // and behind the last one that could not be deleted
     int reopened;
+    int reread;
+    bool shifted; // whether entries have been deleted since it was entered or last rewound
 
     char *name() { return reinterpret_cast<char *>(this + 1); } // in the directory above
 };
 
 // Empties a directory and what lies below it, whatever the depth: only so many directories are held open. Where that is
 // not enough, the upper ones are given up and opened again by "..", each known by its device and inode. An entry that
-// cannot be deleted stays and does not keep the others.
+// cannot be deleted stays and does not keep the others. A directory that is not empty at the end of its reading is read
+// again if entries were deleted meanwhile: that may have moved others to places that had been read already.
 class Emptying {
 public:
     // Takes the open directory. Returns whether entries may have been passed over that could be deleted.
@@ -164,7 +167,7 @@
         while (here_ != nullptr) {
             const dirent *entry = readdir(here_->stream);
             if (entry == nullptr) {
-                go_up();
+                finish();
             } else if (!is(entry->d_name, ".") && !is(entry->d_name, "..")) {
                 here_->behind = entry->d_off;
                 delete_entry(entry->d_name);
@@ -179,15 +182,24 @@
     // makes deep ones beside those that have been deleted.
     static constexpr int deepest = 100'000;
     static constexpr int read_from_start_at_most = 1000;
+    // Where entries are numbered by their places, each reading leaves about half of them: this is enough for any
+    // directory to which nobody adds.
+    static constexpr int read_again_at_most = 30;
 
     void delete_entry(const char *name) {
-        if (unlinkat(dirfd(here_->stream), name, 0) != 0 && !enter(open_below(name), name)) {
-            delete_directory(dirfd(here_->stream), name);
-        }
-    }
-
-    void delete_directory(int directory, const char *name) {
-        if (unlinkat(directory, name, AT_REMOVEDIR) != 0) {
+        const int directory = dirfd(here_->stream);
+        if (unlinkat(directory, name, 0) == 0) {
+            record(true);
+        } else if (!enter(open_below(name), name)) {
+            record(unlinkat(directory, name, AT_REMOVEDIR) == 0);
+        }
+    }
+
+    // What became of the entry that was read last.
+    void record(bool deleted) {
+        if (deleted) {
+            here_->shifted = true;
+        } else {
             here_->kept = here_->behind;
         }
     }
@@ -214,7 +226,7 @@
             closedir(stream);
             return false;
         }
-        *level = {here_, nullptr, stream, status.st_dev, status.st_ino, 0, 0, 0};
+        *level = {here_, nullptr, stream, status.st_dev, status.st_ino, 0, 0, 0, 0, false};
         std::memcpy(level->name(), name, size);
         (here_ != nullptr ? here_->below : highest_) = level;
         here_ = level;
@@ -237,14 +249,50 @@
         return true;
     }
 
-    // Deletes the directory that has been emptied and goes on in the one above. When that is not found again (somebody
-    // has moved this one), nothing above it is.
-    void go_up() {
+    // Goes back to the start of a directory in which entries may have been passed over, and returns whether it did.
+    // Where one was kept, all that lies below it would be gone through again each time, and so on at every depth:
+    // that is left to another pass.
+    bool read_again() {
+        if (!here_->shifted) {
+            return false;
+        }
+        if (here_->kept != 0 || here_->reread == read_again_at_most) {
+            passed_over_ = true;
+            return false;
+        }
+        ++here_->reread;
+        here_->shifted = false;
+        here_->behind = 0;
+        rewinddir(here_->stream);
+        return true;
+    }
+
+    // At the end of a directory: deletes it and goes up, or stays to read it again. That it can be deleted proves
+    // that nothing was passed over, and costs no further reading. The top is not deleted here.
+    void finish() {
+        const Level *const upper = here_->above;
+        if (upper == nullptr) {
+            if (!read_again()) {
+                go_up(-1, false);
+            }
+            return;
+        }
+        const int above = upper->stream != nullptr ? dirfd(upper->stream) : open_above();
+        const bool deleted = unlinkat(above, here_->name(), AT_REMOVEDIR) == 0;
+        if (deleted || !read_again()) {
+            go_up(above, deleted);
+        } else if (upper->stream == nullptr && above >= 0) {
+            close(above);
+        }
+    }
+
+    // Goes on in the directory above, given open. When that was not found again (somebody has moved this one), nothing
+    // above it is.
+    void go_up(int above, bool deleted) {
         Level *const left = here_;
         here_ = left->above;
         if (here_ != nullptr) {
-            const int above = here_->stream != nullptr ? dirfd(here_->stream) : open_above(dirfd(left->stream));
-            delete_directory(above, left->name());
+            record(deleted);
             if (here_->stream == nullptr) {
                 hold_again(above);
             }
@@ -261,10 +309,11 @@
         }
     }
 
-    int open_above(int below) const {
-        const int above = openat(below, "..", to_read);
+    int open_above() const {
+        const Level *const upper = here_->above;
+        const int above = openat(dirfd(here_->stream), "..", to_read);
         struct stat status;
-        if (fstat(above, &status) == 0 && (status.st_dev != here_->device || status.st_ino != here_->inode)) {
+        if (fstat(above, &status) == 0 && (status.st_dev != upper->device || status.st_ino != upper->inode)) {
             close(above);
             return -1;
         }
